The bounded list tests look at each list only at its full size and at one narrower width, and always with the default separator. An error of one byte at any other width, or a character split there, would go unnoticed, although callers ask for narrower text when several lists share one record.

Please cover the widths in between, from the fewest bytes a list can take up to its maximum. Also cover another separator, a count of the others that needs a second digit, and a long item followed by a short one. Existing expectations must stay.

The two loops over `rows` and `cut` each build a `BoundedList` from a byte limit and some items, then compare a few texts. The first loop compares `text()`, `phrase()` and `text(15)`. The second compares `text(within)` for the one `within` that the row gives. Each row therefore samples one or two widths of a function whose result depends on every width.

That matters because the interesting behaviour of `text(withinBytes)` lies at its thresholds. Its contract is that it shows the whole list if that fits, otherwise as many first items as fit beside the count, otherwise the first item cut, otherwise only the count. Each switch happens at an exact byte, and a comparison that is off by one there can still agree with a sample taken a few bytes away.

Take a limit of 30 and the items "aaaa" to "eeee". The joined list is 28 bytes, "aaaa, bbbb, and 3 more" is 22, "aaaa, and 4 more" is 16 and "5 not shown" is 11. If this list were an ordinary row today, the loop would read it at 30 and at 15, so it would see only the first and the last of these four texts. A list that dropped back to one item at 22 bytes, where two still fit, would pass.

I want two kinds of check. The first is a general property that suits every row already in the tables. From `leastBytes()` to the limit, the text must stay within the width, must survive `Unicode::decodeUTF8Repairing` unchanged, and must not get shorter as the width grows. This needs no new expected strings, so a helper, `expectWithinEveryWidth`, can run it in both loops.

The last property deserves a check by hand, because cutting an item could in principle break it. A cut item costs its kept bytes plus three for the ellipsis. It is used only when the whole item does not fit beside the same count, so its text is always shorter than the one with the whole item. "5 not shown" is also shorter than any text with a cut item and a count, since even one character, the ellipsis and ", and 4 more" take 16 bytes. A wider limit therefore never gives a shorter text.

The sweep has to start at `leastBytes()` and not at zero, because below that even the count alone may not fit. One existing row shows why: with a limit of 10 the answer is "2 not shown", which is 11 bytes. For that row the range from 11 to 10 is empty, so the sweep checks nothing, and the exact comparisons in the row remain what pins it.

The property alone is too weak, since a list that always answered "5 not shown" would satisfy it. The second kind of check is therefore exact. A new test lists the successive texts of a few lists, narrowest first, and walks every width. Each text must appear from the width equal to its own size until the next one fits. Because the width follows from the string, the table needs no separate numbers that could disagree with it. At the end I also require that the last text was reached.

Three lists are enough for this. The five short items cover dropping whole items. "abcdef" with "ghijklmnopqr" and a limit of 20 passes through all the forms: "2 not shown" at 11, one character and the ellipsis at 16, two at 17, "abcdef, and 1 more" at 18 and the whole list at 20. A first item of nine euro signs with a limit of 24 moves in steps of three bytes, at 18, 21 and 24, so a cut inside a character would show at the widths between.

Both loops repeat the construction of the list, and the new tests would repeat it again, so I put it into `listOf`. The check of `count()` moves there with it, which means that the rows of `cut` are now checked for their count too. I also compare `empty()` with the items in that place. The helper takes the separator as an optional argument with the same default as the constructor, so the existing rows keep the lists they have now.

With another separator, its own length must count. Using a newline and a limit of 21, five items give "aaaa\nbbbb, and 3 more", which is exactly 21 bytes; with ", " the same text would need 22. At 20 only "aaaa, and 4 more" fits. The count keeps its comma whatever the separator is, and a list shown whole still reads as "aaaa, bbbb and cccc" when asked for as a phrase.

The count of the others also takes room. With a limit of 22, eleven items of "aaaa" show two of them and "and 9 more", which fills the limit. With twelve items, two shown would leave ten others and need 23 bytes, so the text must fall back to "aaaa, and 11 more". An implementation that reserved a fixed space for the number would fail one of these two.

Finally, a few rows join the existing tables. A 28-byte item between "aaaa" and "b" must give "aaaa, and 2 more", because the list shows its first items only and must not skip ahead to "b". A single 20-byte item asked for within 19 bytes keeps 16 characters before the ellipsis, and a long first item with one other shows a single character at 16 bytes. The expected values follow from the documented rules and byte sizes; I have not run them, so the suite still has to confirm them.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/BoundedList.h"
 #include "core/ByteCountFormatter.h"
@@ -16,6 +19,28 @@
 using namespace wm;
 
 constexpr std::int64_t kSecond = 1000000;
+
+// A list of at most so many bytes, the items added in order.
+BoundedList listOf(std::size_t bytes, const std::vector<std::string>& items, const std::string& separator = ", ") {
+    BoundedList list(bytes, separator);
+    for (const auto& item : items) list.add(item);
+    EXPECT_EQ(list.count(), items.size());
+    EXPECT_EQ(list.empty(), items.empty());
+    return list;
+}
+
+// At every width from the list's least to its most, the text stays within the width, splits no
+// character, and is no shorter than at the width before.
+void expectWithinEveryWidth(const BoundedList& list, std::size_t most) {
+    std::size_t before = 0;
+    for (std::size_t width = list.leastBytes(); width <= most; ++width) {
+        const std::string text = list.text(width);
+        EXPECT_LE(text.size(), width) << text;
+        EXPECT_GE(text.size(), before) << text;
+        EXPECT_EQ(Unicode::decodeUTF8Repairing(text), text);
+        before = text.size();
+    }
+}
 
 TEST(Phrasing, GroupedCountAndList) {
     EXPECT_EQ(Phrasing::grouped(-1234567), "-1,234,567");
@@ -39,14 +64,15 @@
         {20, {"aaaa", "bbbb", "cccc", "dddd", "eeee"}, "aaaa, and 4 more", "aaaa, and 4 more", "5 not shown"},
         // The fourth item fits alone but not beside the count.
         {22, {"aaaa", "bbbb", "cccc", "dddd", "e"}, "aaaa, bbbb, and 3 more", "aaaa, bbbb, and 3 more", "5 not shown"},
+        // The long second item ends what is shown, though "b" would fit after the first.
+        {30, {"aaaa", std::string(28, 'x'), "b"}, "aaaa, and 2 more", "aaaa, and 2 more", "3 not shown"},
         {10, {"0123456789ab", "c"}, "2 not shown", "2 not shown", "2 not shown"},
         // Whole, but not as a phrase ("aaaa, bbbb and cccc" is 19 bytes).
         {16, {"aaaa", "bbbb", "cccc"}, "aaaa, bbbb, cccc", "aaaa, bbbb, cccc", "3 not shown"},
     };
     for (const auto& [bytes, items, text, phrase, within] : rows) {
-        BoundedList list(bytes);
-        for (const auto& item : items) list.add(item);
-        EXPECT_EQ(list.count(), items.size());
+        const BoundedList list = listOf(bytes, items);
+        expectWithinEveryWidth(list, bytes);
         EXPECT_EQ(std::tuple(list.text(), list.phrase(), list.text(15)), std::tuple(text, phrase, within)) << text;
         EXPECT_EQ(list.leastBytes(), std::min(list.text().size(), (items.empty() ? std::string() : within).size()));
     }
@@ -58,6 +84,8 @@
         {20, {"0123456789abcdefghijkl", "x"}, 15, "2 not shown"},
         {20, {"0123456789abcdefghijkl"}, 20, "0123456789abcdefg" + e},
         {20, {"0123456789abcdefghijkl"}, 15, "0123456789ab" + e},
+        {20, {"0123456789abcdefghij"}, 19, "0123456789abcdef" + e},           // kept whole, shown cut
+        {20, {"0123456789abcdefghijkl", "x"}, 16, "0" + e + ", and 1 more"},  // room for one character
         {20,
          {"a" + two + two + two + two + two + two + two + two + two + two},
          20,
@@ -65,12 +93,54 @@
         {20, {"abcdefghijkl", "mnopqrstuvwx"}, 17, "ab" + e + ", and 1 more"},  // kept whole, shown cut
     };
     for (const auto& [bytes, items, within, text] : cut) {
-        BoundedList list(bytes);
-        for (const auto& item : items) list.add(item);
+        const BoundedList list = listOf(bytes, items);
+        expectWithinEveryWidth(list, bytes);
         EXPECT_EQ(list.text(within), text);
         EXPECT_LE(list.text(within).size(), within);
         EXPECT_EQ(Unicode::decodeUTF8Repairing(list.text(within)), list.text(within));
     }
+}
+
+// As the width grows, a list's text takes one form after another, each from the width of its
+// own bytes until the next one fits.
+TEST(Phrasing, BoundedListsTakeEachFormFromItsOwnWidth) {
+    const std::string e = "\xE2\x80\xA6", euro = "\xE2\x82\xAC", euros = euro + euro + euro;  // "…", "€", "€€€"
+    // Bytes, items, the forms from the narrowest to the widest.
+    const std::vector<std::tuple<std::size_t, std::vector<std::string>, std::vector<std::string>>> rows = {
+        {30,
+         {"aaaa", "bbbb", "cccc", "dddd", "eeee"},
+         {"5 not shown", "aaaa, and 4 more", "aaaa, bbbb, and 3 more", "aaaa, bbbb, cccc, dddd, eeee"}},
+        {20,
+         {"abcdef", "ghijklmnopqr"},
+         {"2 not shown", "a" + e + ", and 1 more", "ab" + e + ", and 1 more", "abcdef, and 1 more",
+          "abcdef, ghijklmnopqr"}},
+        {24,
+         {euros + euros + euros, "x"},
+         {"2 not shown", euro + e + ", and 1 more", euro + euro + e + ", and 1 more", euros + e + ", and 1 more"}},
+    };
+    for (const auto& [bytes, items, forms] : rows) {
+        const BoundedList list = listOf(bytes, items);
+        EXPECT_EQ(list.leastBytes(), forms.front().size());
+        std::size_t form = 0;
+        for (std::size_t width = forms.front().size(); width <= bytes; ++width) {
+            if (form + 1 < forms.size() && forms[form + 1].size() <= width) ++form;
+            EXPECT_EQ(list.text(width), forms[form]) << "within " << width;
+        }
+        EXPECT_EQ(form + 1, forms.size());
+    }
+}
+
+// The bytes of the separator and the digits of the count both take their part of the width.
+TEST(Phrasing, BoundedListsMeasureTheSeparatorAndTheCount) {
+    const BoundedList whole = listOf(21, {"aaaa", "bbbb", "cccc"}, "\n");
+    EXPECT_EQ(whole.text(), "aaaa\nbbbb\ncccc");
+    EXPECT_EQ(whole.phrase(), "aaaa, bbbb and cccc");
+    const BoundedList more = listOf(21, {"aaaa", "bbbb", "cccc", "dddd", "eeee"}, "\n");
+    EXPECT_EQ(more.text(), "aaaa\nbbbb, and 3 more");
+    EXPECT_EQ(more.text(20), "aaaa, and 4 more");
+    // Two items fit beside "9 more", but not beside "10 more".
+    EXPECT_EQ(listOf(22, std::vector<std::string>(11, "aaaa")).text(), "aaaa, aaaa, and 9 more");
+    EXPECT_EQ(listOf(22, std::vector<std::string>(12, "aaaa")).text(), "aaaa, and 11 more");
 }
 
 // Staleness and relative time at their boundaries, and byte counts, from tests/data/core.
